When a client calls OpenUri with something the player refuses, the error says the same thing in every case: "Not a file URI this player can open", followed by the URI. A bare path, an unsupported scheme, an overlong URI and an unescaped "?" or "%" in a name all look alike, so the user has to guess what to correct. The error should also say what is wrong with the URI, in a few words after the quoted part. Which URIs are refused, the error's name and the existing wording before the explanation should stay as they are.

OpenUri refuses a URI in two ways that end in the same place. If the URI has more characters than kLongestUri, it is not parsed and file becomes std::nullopt. Otherwise FileName::fromUri decides, and it returns nothing for another scheme or host, a relative path, a query or fragment, a name with a NUL byte, or text that is not a URI at all. Both ways lead to one InvalidArgs reply whose only variable part is the quoted URI.

The cause of the vague message is that std::optional carries no reason. By the time the reply is built, the code knows only that there is no file. The caller gets its own text back with "Not a file URI this player can open" in front of it, which is true but does not help when the text looks like a file URI.

That is the case I care about most. Take file:///music/What%20now?.mp3, where the space is escaped but the question mark is not. The present reply is "Not a file URI this player can open: file:///music/What%20now?.mp3", and to a user that plainly is a file URI. With the reason the same reply goes on with "(it has a query or a fragment; in a name, ? is written %3F and # is written %23)", which states both the problem and the remedy.

The cleanest source for the reason would be fromUri itself, returning an error instead of an empty optional. That changes a function other code probably calls as well, for the sake of one message. I prefer a local function, refusalReason, which looks at the URI only after it has been refused. It never takes part in the decision, so the set of accepted URIs cannot shift even if its judgement and the parser's differ on some odd input.

That separation has a price: the reason is inferred from the text and not reported by the parser. I therefore order the checks from coarse to fine and end with a sentence that holds for any refusal, "no file name can be read from it". A URI with a raw character that the parser dislikes, for example, lands there and does not get a wrong explanation.

Length has to be tested near the top, because an overlong URI was never parsed and nothing else about it matters. This means the limit is needed in two functions, so kLongestUri moves from OpenUri to an unnamed namespace together with its comment. Its value stays 16 + 3 * PATH_MAX, which is 12304 characters where PATH_MAX is 4096. The comparison in OpenUri remains <=, and the reason uses the opposite, >, so a URI of exactly that length is parsed and is not called too long.

Next comes the beginning of the text. For cdda://1 the first slash follows a colon and is followed by a second slash, so the answer is "its scheme is not file"; today it is only the general sentence with cdda://1 after it. A bare path such as /music/a.mp3 has its first slash at index 0, so it is not mistaken for a scheme and gets "it does not start with file:/// or file://localhost/". The same answer suits file://music/a.mp3, where one slash is missing and music is read as a host. I compare these beginnings without regard to case, since schemes and host names are case-insensitive in URIs.

The last checks concern the name. A "?" or "#" means a query or a fragment. A "%" must be followed by two hexadecimal digits, and hasBrokenEscape finds the first one that is not, including a "%" at the very end, where the index test keeps it from reading past the string. For file:///music/100%.mp3, which fromUri probably refuses, the character after "%" is a dot, so the reason tells the caller to write %25. Looking for %00 after that is safe, because by then every "%" is known to begin a whole escape.

Putting the reason into the message has one trap. Chaining a second arg() call after the first would search the already inserted URI for place markers, and an escape such as %2C reads as marker %2. The reason would then replace part of the quoted URI as well. The form of arg() that takes both strings at once replaces the markers of the original text in a single pass, so escapes in the URI and the %3F, %23 and %25 in the reasons survive. I leave a comment there, since the chained form looks equivalent.

The reason goes after the quoted URI, in parentheses, so the existing sentence remains an unbroken start of the new one. A client should go by the error name, and that is still InvalidArgs. The reasons are fixed texts that repeat nothing from the caller, so the shortening of long URIs in the reply keeps its effect. For an empty URI the quoted part is empty and two spaces meet before "(it is empty)"; I accept that, because the reason is then the only useful part of the message.

The other refusal, when openFile returns false because the program is ending, says nothing about the URI and needs no change. A URI that is accepted never reaches refusalReason, so successful calls do no extra work.

Tests should pin one refused URI per reason and check both the error name and the explanation. The most valuable ones are a refused URI containing %2C, whose quoted part must come back intact, a bare path, a missing slash, and an overlong URI, whose reply must stay short. An accepted URI should still be played without an error. If a present test compares the whole message text and not its beginning, it has to be checked, though the error name is the more probable thing to compare.

@@ -9,10 +9,63 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QString>
 
 #include <climits>
 
 namespace tunaro {
+
+namespace {
+
+// No file's name is longer than PATH_MAX bytes, each at most three characters escaped: a
+// longer URI names nothing that could be opened, and is not even parsed.
+constexpr qsizetype kLongestUri = 16 + 3 * PATH_MAX;
+
+// Whether a "%" in uri is not followed by two hexadecimal digits.
+bool hasBrokenEscape(const QString& uri)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    const auto isDigit = [&](qsizetype index) {
+        return index < uri.size() && digits.contains(uri.at(index));
+    };
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        if (uri.at(i) == QLatin1Char('%') && !(isDigit(i + 1) && isDigit(i + 2)))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a URI that OpenUri has refused, for the caller to read. Judged from the
+// text alone and only after the refusal: it never decides whether a URI is taken.
+QString refusalReason(const QString& uri)
+{
+    if (uri.isEmpty())
+        return QStringLiteral("it is empty");
+    if (uri.size() > kLongestUri)
+        return QStringLiteral("it is longer than any file's name can be");
+
+    const auto starts = [&uri](const char* text) {
+        return uri.startsWith(QLatin1String(text), Qt::CaseInsensitive);
+    };
+    // In "scheme://" the first slash of all follows the colon; in a bare path it does not.
+    const qsizetype slash = uri.indexOf(QLatin1Char('/'));
+    if (!starts("file:") && slash > 1 && uri.mid(slash - 1, 3) == QLatin1String("://"))
+        return QStringLiteral("its scheme is not file");
+    if (!starts("file:///") && !starts("file://localhost/"))
+        return QStringLiteral("it does not start with file:/// or file://localhost/");
+
+    if (uri.contains(QLatin1Char('?')) || uri.contains(QLatin1Char('#')))
+        return QStringLiteral("it has a query or a fragment; in a name, ? is written %3F "
+                              "and # is written %23");
+    if (hasBrokenEscape(uri))
+        return QStringLiteral("a % in it is not followed by two hexadecimal digits; in a name, "
+                              "% is written %25");
+    if (uri.contains(QLatin1String("%00")))
+        return QStringLiteral("it has a NUL byte in the name");
+    return QStringLiteral("no file name can be read from it");
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(QObject* host, MediaControl& control)
     : QDBusAbstractAdaptor(host), m_control(control),
@@ -124,9 +177,6 @@
 
 void MprisPlayer::OpenUri(const QString& uri, const QDBusMessage& call)
 {
-    // No file's name is longer than PATH_MAX bytes, each at most three characters escaped: a
-    // longer URI names nothing that could be opened, and is not even parsed.
-    constexpr qsizetype kLongestUri = 16 + 3 * PATH_MAX;
     const std::optional<QByteArray> file =
         uri.size() <= kLongestUri ? FileName::fromUri(uri) : std::nullopt;
     if (!file) {
@@ -135,7 +185,11 @@
         const QString quoted = uri.size() <= kQuoted ? uri : uri.left(kQuoted) + QStringLiteral("…");
         call.setDelayedReply(true);
         QDBusConnection::sessionBus().send(call.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("Not a file URI this player can open: %1").arg(quoted)));
+            QDBusError::InvalidArgs,
+            // Both filled in by one arg(): a second call would take an escape in the quoted URI,
+            // such as %2C, for a place marker.
+            QStringLiteral("Not a file URI this player can open: %1 (%2)")
+                .arg(quoted, refusalReason(uri))));
         return;
     }
     // Taken now, or as soon as the window can take it (built, its dialog closed); refused only
